The main window's title reads "Rundbordet" whatever game is in hand, so neither the taskbar nor the title bar tells which game is open or whether it still needs saving. The title should name the game by its file, or by its players while it has no file, with "?" for a player not filled in, followed by the program's name. It should carry the usual unsaved mark whenever leaving the game would bring up the question about saving. An unsaved game with neither file nor players is called "Nyt spil". With nothing to name and nothing unsaved, the title stays "Rundbordet".

The constructor calls setWindowTitle with the literal "Rundbordet" before it makes the TSpil object, so the title is chosen before there is a game to name. It is a constant that reflects nothing about the game. The user learns that the game is unsaved only when maaSpilKasseres asks "Nuværende spil er ikke gemt.", which is when they are already on the way out of it.

The information needed is already in the window. skakFilnavn holds the file the game was last saved to or loaded from, hvidSpillerEdit and sortSpillerEdit hold the players, and maaSpilKasseres tests skakModified together with the modified state of the document in kommentarMemo. What is missing is something that combines these into a title and keeps it current.

The main question is when to refresh. Setting the title at each place that changes skakModified or skakFilnavn is fragile: mainform.h offers saetAendret, a plain inline setter without a signal, and the window's code is spread over several source files. A signal from TSpil is not enough either, since a successful save changes the file name and the flag without necessarily touching the game tree. Any place I forgot would leave a title that is wrong without anyone noticing.

The constructor already has a better hook. It ends by making a TTomgang whose callback runs opdaterHandlinger, which mainform.h describes as running whenever the program idles. The enabled state of the actions and the title have the same nature, because both are derived from state that many places change. I therefore put both in one lambda, opfrisk, give it to TTomgang, and call it once directly where opdaterHandlinger is called directly today.

Because the callback runs often, it has to be cheap and quiet when nothing has changed. setWindowModified sends a ModifiedChange event to the widget on every call, even when the value is the same, and an event sent on every idle turn is at best wasteful. skrivTitel therefore compares with windowTitle and isWindowModified first and calls the setters only on a difference.

For the unsaved mark I use Qt's own convention, a "[*]" placeholder in the title together with setWindowModified, rather than appending an asterisk by hand. The platform then shows the state in its usual way. Qt warns when a window is marked modified while its title has no placeholder, so the title is set before the flag. The bare "Rundbordet" has no placeholder, but it is used only when ugemt is false, so the warning cannot arise there.

The placeholder brings one special case. A file name may itself contain "[*]", and Qt would take that as the place for the mark. Qt reads a doubled "[*][*]" as the literal text, so I double it in the name before adding the real placeholder. A name that ends in "[*]" then gives three in a row, which Qt resolves as one literal followed by the mark.

The name comes from the file first, through QFileInfo::fileName, which works for a full path and a bare name alike. I keep the extension, because stripping a suffix could cut a name that contains a dot but has no extension. Without a file, the two players are used, trimmed, with "?" for a missing one; a game brought in from PGN probably often lands in this case. The two names go through a single two-argument arg call, so a "%2" typed as part of a player's name is not substituted again.

The mark must agree with the question about saving, or it misleads. Today maaSpilKasseres returns true when skakModified is false and the comment document is unmodified, so a half-typed comment counts as a change. I move that condition into harUgemt and use it in both places. The expression in maaSpilKasseres is the same one negated, so the question appears in the same situations as before, and a comment being typed also marks the title.

Some examples show the effect. With skakFilnavn "/data/1972/parti.txt" and skakModified true, the title today is "Rundbordet"; with the new lines windowTitle returns "parti.txt[*] – Rundbordet" and the window is marked as modified, which a typical desktop shows as "parti.txt* – Rundbordet". With no file, "Hansen" as White, an empty Black field and nothing unsaved, the title becomes "Hansen - ?[*] – Rundbordet", and the placeholder is not displayed. With no file, no players and a half-move played that sets skakModified, it becomes "Nyt spil[*] – Rundbordet".

With no file, no players and nothing unsaved, the title is exactly "Rundbordet", so a freshly started window looks as it does now, provided the player fields start out empty, as they probably do. Code that reads windowTitle during a game gets the longer text with the placeholder in it, which is worth checking if anything uses the title as a program name. Keeping "Rundbordet" last in the title also means the program's name stands where desktop users expect it.

A test should pin down the bare title after start, then call saetAendret(true), let the event loop idle, and expect "Nyt spil" in the title and isWindowModified to be true. Setting the flag back should restore the bare title. Filling in one or both player fields should give their names, and loading a game should give its file name. Typing in the comment box without storing the comment should set the mark too, since that is the case most easily lost if the two uses of the condition ever drift apart.

@@ -1,4 +1,4 @@
-// The main window's frame: creation, first showing and closing.
+// The main window's frame: creation, title, first showing and closing.
 
 #include "hovedvindue/mainform.h"
 #include "hovedvindue/tskakur.h"
@@ -35,6 +35,7 @@
 #include <QDir>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -50,6 +51,51 @@
 
 namespace {
 
+// The program's name: the whole title while there is no game to tell of, and
+// the end of it otherwise.
+const QString grundtitel = QStringLiteral("Rundbordet");
+
+// Something of the game in hand would be lost: a change since it was last
+// saved or loaded, or a comment being typed.
+bool harUgemt(bool aendret, const QPlainTextEdit* kommentar)
+{
+    return aendret || kommentar->document()->isModified();
+}
+
+// The game as the title names it: by its file, or by its players while it has
+// no file; empty when there is neither.
+QString spilnavn(const QString& filnavn, const QString& hvidSpiller, const QString& sortSpiller)
+{
+    const QString fil = QFileInfo(filnavn).fileName();
+    if (!fil.isEmpty())
+        return fil;
+    const QString hvidNavn = hvidSpiller.trimmed();
+    const QString sortNavn = sortSpiller.trimmed();
+    if (hvidNavn.isEmpty() && sortNavn.isEmpty())
+        return QString();
+    const QString ukendt = QStringLiteral("?");
+    return QStringLiteral("%1 - %2").arg(hvidNavn.isEmpty() ? ukendt : hvidNavn,
+                                         sortNavn.isEmpty() ? ukendt : sortNavn);
+}
+
+// Names the game in the window's title and marks it when it is unsaved. Runs
+// whenever the program idles, so the window is touched only by a difference.
+void skrivTitel(QWidget* vindue, const QString& navn, bool ugemt)
+{
+    QString titel = grundtitel;
+    if (ugemt || !navn.isEmpty()) {
+        QString tekst = navn.isEmpty() ? QStringLiteral("Nyt spil") : navn;
+        // Qt puts the mark where "[*]" stands; doubled, it is plain text.
+        tekst.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+        titel = tekst + QStringLiteral("[*] – ") + grundtitel;
+    }
+    // The title goes first: the mark needs its place in it.
+    if (vindue->windowTitle() != titel)
+        vindue->setWindowTitle(titel);
+    if (vindue->isWindowModified() != ugemt)
+        vindue->setWindowModified(ugemt);
+}
+
 QStringList billedfiler(const QString& prefiks, int antal)
 {
     QStringList filer;
@@ -65,7 +111,7 @@
     , m_mapper(mapper)
 {
     setObjectName(QStringLiteral("mainform"));
-    setWindowTitle(QStringLiteral("Rundbordet"));
+    setWindowTitle(grundtitel);
     // The game comes first: the controls made next follow it.
     spil = new TSpil(this);
     spil->setObjectName(QStringLiteral("spil"));
@@ -120,8 +166,15 @@
     saetMindste(m_egenMindste);
     platform::passIndPaaSkaerm(this);
 
-    m_tomgang = new TTomgang(this, [this] { opdaterHandlinger(); });
-    opdaterHandlinger();
+    // The title follows the game as the actions do: the file, the players and
+    // what is unsaved change in many places, and are looked at here.
+    const auto opfrisk = [this] {
+        opdaterHandlinger();
+        skrivTitel(this, spilnavn(skakFilnavn, hvidSpillerEdit->text(), sortSpillerEdit->text()),
+                   harUgemt(skakModified, kommentarMemo));
+    };
+    m_tomgang = new TTomgang(this, opfrisk);
+    opfrisk();
 }
 
 Tmainform::~Tmainform()
@@ -221,7 +274,8 @@
 bool Tmainform::maaSpilKasseres()
 {
     // A comment being typed counts as a change too: it is never lost silently.
-    if (!skakModified && !kommentarMemo->document()->isModified())
+    // The title's mark goes by the same rule.
+    if (!harUgemt(skakModified, kommentarMemo))
         return true;
     if (spmForm->spoergJa({QString(), QStringLiteral("Nuværende spil er ikke gemt."),
                            QStringLiteral("Skal det gemmes?")})) {
